The executor tests compare which done procedures arrive and in what order, but they do not check on which thread work and done procedures run. `UExecutor.h` promises that done procedures arrive later, on the main thread, through its event loop, so a regression there could pass unnoticed.

Please have the journal-based tests verify those threads. Also cover these cases:
- work that has ended while the event loop stands still
- an owner freed after its task's work ended
- done procedures that outlive their pool
- a terminate that must not deliver inside its own call
- removal through `TExecutor`

Existing checks stay.

The central promise of `UExecutor.h` is about delivery. A done procedure runs later, on the main thread, never on the worker and never inside the caller's `Post`, `Remove` or `Terminate`. The work itself belongs to the worker thread. `TJournal` is the natural witness for this, but its `Run` procedure only pushes a name into `Ran` under the lock, and its `Finish` procedure only pushes a name into `Done` and a state into `DoneStates`. Neither of them looks at the thread it is called on.

The consequence is easy to see with one task named "a". Suppose the pool called its done procedure directly on the worker. `Done` would then most likely still hold "a" and `DoneStates` would hold `stDone`, so a comparison of names and states has nothing to object to. The vector would be written from the wrong thread without a lock, which is a data race, but a race usually does not fail a test by itself. With the check I have in mind, the same fault raises a counter to 1 and the test fails with a message that names the cause.

I put that check into the journal and not into single tests. The journal remembers the thread it was built on, which is the main thread because each test builds its own. `Run` counts a call that arrives on that thread, and `Finish` counts a call that arrives on any other. One counter, `Misplaced`, is enough, because the expected value is zero in both cases. It has to be atomic, since a fault of either kind may touch it from either thread.

The remaining question is where to read the counter. An explicit line at the end of each test would work, but a later test could easily leave it out. The destructor of `TJournal` can hold the expectation, so any test that keeps a journal gets the check without doing anything. `EXPECT_EQ` is allowed in a destructor because it does not return from the function, whereas a fatal `ASSERT_` macro would not compile there. The destructor also runs when an `ASSERT_TRUE` leaves a test early, which is when a hint about threads helps most.

This covers only procedures made by `Run` and `Finish`. A test that writes its own lambda is not counted unless the lambda calls them. I accept that, because the names a test compares come mostly from these two functions.

The thread is half of the promise, and the moment is the other half. A done procedure whose task has ended must wait until the main thread turns its event loop. To test this without sleeping, I post a task called "ended" and then a gate behind it. There is exactly one worker and it serves tasks in order, so once `WaitReached` returns, the work of "ended" is certainly over. At that point `Ran` must be exactly "ended" and `Done` must be empty, even after one more task is posted. Only after the gate opens and the loop turns may `Done` become "ended", "gate", "later".

The test that terminates everything has a similar gap. It calls `TerminateAllTask` and goes straight to `TurnUntil`, so a pool that ran the done procedures of the dropped tasks inside the terminate would produce the same final list. The expected order, "c", "b", "a", "busy", does not tell the two apart. Checking that `journal.Done` is empty directly after the call does. This is no race, because the main thread does not turn its loop between the two statements, so even a done procedure that is already due cannot have run.

Owners need a case of their own. The promise is that a task posted with an owner delivers nothing once the owner has died. The interesting moment is after the work has ended and before the main thread gets to the done procedure. An implementation that looked at the owner only when the worker finished would get this wrong, and it would then call into a dead object. So I let two owned tasks run to their end, hold the worker in the gate behind them, free one owner, and then turn the loop.

With those tasks named "freed" and "kept", `Ran` must hold both names before the owner goes, which proves that the work really ended first. Afterwards `Done` must be "kept", "gate". The kept owner matters as a control, because without it a pool that dropped every owned done procedure would pass too. The loop turns until "gate" is the last name and not until a certain count is reached. A wrongly delivered "freed" therefore shows up in the comparison instead of as a ten second timeout. No extra pass is needed, since done procedures arrive in the order the tasks left the pool.

A plain `Rtl::TFreeNotifier` is enough as an owner here. Its constructor and virtual destructor are public, and its life token expires with the object. The derived owner type that announces its own death from a destructor is only needed when the owner carries members that handlers might want to see, which is not the subject of this case.

The end of the pool deserves the same attention. The header says that the destructor interrupts the running task, drops the waiting ones with their done procedures still queued, and joins the worker. The test that frees a pool during a run gives its task no done procedure, so it cannot see whether anything is delivered afterwards. I leave that test alone, because a null done procedure at the pool's end is worth keeping as a case, and I add a separate one beside it.

In the new case the journal is declared outside the pool's scope, since done procedures write to it after the pool is gone. One busy task polls its state, and "a" and "b" wait behind it. When the scope closes, `Done` must still be empty. After the loop has turned it must be "b", "a", "busy", with the states `stInterrupt`, `stInterrupt`, `stDone`, and `Ran` must be empty. This is the same order and the same set of states that an explicit terminate gives, which is consistent because the header says the pool's end does the same thing.

The last gap is `TExecutor::Remove`. The process pool's existing test posts one task and waits for it, so the static removal is not exercised there. I hold the process pool in a gate, remove a task posted behind it and expect no delivery inside the call. Then I expect "removed" before "gate", with nothing in `Ran`. The removed task keeps `stWaiting`, because the header says that removal leaves the state as it was. The process pool outlives the test, so the test must not return before the gate's own done procedure has arrived; waiting for two entries in `Done` ensures this.

The introductory comment lists what these tests are about, so it has to mention the thread and moment of delivery as well. I add no sleeps: each new case is ordered by a gate, a promise or the event loop. The only timed limit is the one `TurnUntil` already applies. The expectations rest on what the header states and on what the neighbouring tests already require, so they should hold for the pool as it is.

@@ -1,5 +1,6 @@
 // The background worker pool: order, removal, interruption, failures in the
-// work and done procedures that free their owner or start other tasks.
+// work, done procedures that free their owner or start other tasks, and the
+// thread and the moment at which done procedures arrive.
 // Done procedures arrive through the main thread's event loop, so the tests
 // turn it until what they wait for has happened.
 #include "model/flowchart/UExecutor.h"
@@ -73,10 +74,23 @@
     std::vector<std::string> Ran;
     std::vector<std::string> Done;
     std::vector<TTaskState> DoneStates;
+    // Each test builds its journal on the main thread, the one that turns the event loop.
+    const std::thread::id Main = std::this_thread::get_id();
+    // Counts work that ran on the main thread and done procedures that ran on any other. Atomic,
+    // because a faulty pool could raise it from either thread.
+    std::atomic<int> Misplaced{0};
+
+    // Checked here so that no test with a journal can forget it.
+    ~TJournal()
+    {
+        EXPECT_EQ(Misplaced.load(), 0) << "work ran on the main thread or a done procedure ran off it";
+    }
 
     TTaskEntity::TProc Run(std::string name)
     {
         return [this, name](IWorkerTask&) {
+            if (std::this_thread::get_id() == Main)
+                ++Misplaced;
             std::lock_guard guard(Lock);
             Ran.push_back(name);
         };
@@ -84,6 +98,8 @@
     TTaskEntity::TProc Finish(std::string name)
     {
         return [this, name](IWorkerTask& task) {
+            if (std::this_thread::get_id() != Main)
+                ++Misplaced;
             Done.push_back(name);
             // The state is taken at the moment the done procedure runs, which lets a test tell an
             // interrupted task from one whose work ended.
@@ -181,6 +197,25 @@
     EXPECT_EQ(removed->GetState(), TTaskState::stWaiting);
 }
 
+// The end of the work alone does not bring the done procedure: the main thread has to turn its
+// event loop first, and posting another task does not count as that.
+TEST(ExecutorTest, DoneProcedureOfEndedWorkWaitsForTheEventLoop)
+{
+    TVellThreadPool pool;
+    TJournal journal;
+    TGate gate;
+    pool.AddTask(Task(journal.Run("ended"), journal.Finish("ended")));
+    pool.AddTask(Task(gate.Work(), journal.Finish("gate")));
+    // The one worker is in the gate now, so it has left the task before it.
+    gate.WaitReached();
+    EXPECT_EQ(journal.RanSoFar(), (std::vector<std::string>{"ended"}));
+    pool.AddTask(Task(journal.Run("later"), journal.Finish("later")));
+    EXPECT_TRUE(journal.Done.empty());
+    gate.Open.set_value();
+    ASSERT_TRUE(TurnUntil([&] { return journal.Done.size() == 3; }));
+    EXPECT_EQ(journal.Done, (std::vector<std::string>{"ended", "gate", "later"}));
+}
+
 TEST(ExecutorTest, TerminatingAllInterruptsTheRunningTaskAndDropsTheRestNewestFirst)
 {
     TVellThreadPool pool;
@@ -207,6 +242,9 @@
     }
     started.get_future().wait();
     pool.TerminateAllTask();
+    // The waiting tasks are dropped by now, but their done procedures never run inside the
+    // terminate itself.
+    EXPECT_TRUE(journal.Done.empty());
     ASSERT_TRUE(TurnUntil([&] { return journal.Done.size() == 4; }));
     // The waiting tasks are dropped from the back of the queue, c before b before a. The running
     // one comes last, since its done procedure has to wait for its work to return.
@@ -369,6 +407,29 @@
     EXPECT_EQ(std::count(journal.Done.begin(), journal.Done.end(), "cancelled"), 1);
 }
 
+// The owner dies after the work has ended but before the main thread gets to the done procedure,
+// so its life has to be looked at on delivery and not only when the worker finishes.
+TEST(ExecutorTest, OwnerFreedAfterTheWorkEndedStillCancelsTheDoneProcedure)
+{
+    TVellThreadPool pool;
+    TJournal journal;
+    TGate gate;
+    auto freed = std::make_unique<Rtl::TFreeNotifier>();
+    // The control: an owner that lives on must not cost its task the done procedure.
+    Rtl::TFreeNotifier kept;
+    pool.AddTask(Task(journal.Run("freed"), journal.Finish("freed"), freed.get()));
+    pool.AddTask(Task(journal.Run("kept"), journal.Finish("kept"), &kept));
+    pool.AddTask(Task(gate.Work(), journal.Finish("gate")));
+    gate.WaitReached();
+    // Both works are over while their owners still live.
+    EXPECT_EQ(journal.RanSoFar(), (std::vector<std::string>{"freed", "kept"}));
+    freed.reset();
+    gate.Open.set_value();
+    // The gate left the pool last, so once its done procedure is here no earlier one is missing.
+    ASSERT_TRUE(TurnUntil([&] { return !journal.Done.empty() && journal.Done.back() == "gate"; }));
+    EXPECT_EQ(journal.Done, (std::vector<std::string>{"kept", "gate"}));
+}
+
 TEST(ExecutorTest, PoolJoinsItsWorkerWhenFreedWhileATaskRuns)
 {
     // Both are declared outside the pool's scope because the work refers to them until the pool
@@ -397,6 +458,37 @@
     QCoreApplication::processEvents();
 }
 
+// Done procedures do not need the pool any more: the tasks that its end drops or stops are still
+// reported when the event loop turns.
+TEST(ExecutorTest, DoneProceduresArriveAfterThePoolIsFreed)
+{
+    // Declared outside the pool's scope because the done procedures write to it afterwards.
+    TJournal journal;
+    std::promise<void> started;
+    {
+        TVellThreadPool pool;
+        pool.AddTask(Task(
+            [&](IWorkerTask& task) {
+                started.set_value();
+                while (task.GetState() == TTaskState::stRuning) {
+                }
+            },
+            journal.Finish("busy")));
+        for (const char* name : {"a", "b"})
+            pool.AddTask(Task(journal.Run(name), journal.Finish(name)));
+        started.get_future().wait();
+    }
+    // Freeing the pool delivers nothing by itself.
+    EXPECT_TRUE(journal.Done.empty());
+    ASSERT_TRUE(TurnUntil([&] { return journal.Done.size() == 3; }));
+    // One more pass lets a surplus done procedure show itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal.Done, (std::vector<std::string>{"b", "a", "busy"}));
+    EXPECT_EQ(journal.DoneStates,
+              (std::vector<TTaskState>{TTaskState::stInterrupt, TTaskState::stInterrupt, TTaskState::stDone}));
+    EXPECT_TRUE(journal.RanSoFar().empty());
+}
+
 TEST(ExecutorTest, TheProcessPoolServesPostedWork)
 {
     std::atomic<bool> ran{false};
@@ -408,3 +500,20 @@
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(task->GetState(), TTaskState::stDone);
 }
+
+TEST(ExecutorTest, TheProcessPoolReportsARemovedTaskFromTheEventLoop)
+{
+    TJournal journal;
+    TGate gate;
+    TExecutor::Post(gate.Work(), journal.Finish("gate"));
+    const TWorkerTaskPtr removed = TExecutor::Post(journal.Run("removed"), journal.Finish("removed"));
+    gate.WaitReached();
+    TExecutor::Remove(removed);
+    EXPECT_TRUE(journal.Done.empty());
+    gate.Open.set_value();
+    // The process pool outlives this test, so the gate's work must be over before the gate is.
+    ASSERT_TRUE(TurnUntil([&] { return journal.Done.size() == 2; }));
+    EXPECT_EQ(journal.Done, (std::vector<std::string>{"removed", "gate"}));
+    EXPECT_TRUE(journal.RanSoFar().empty());
+    EXPECT_EQ(removed->GetState(), TTaskState::stWaiting);
+}
